The tests of the zone outline check the renderer on a built state in one view only, unscrolled and with one sample per row. The only case where that renderer must draw nothing is a missing zone. A mistake in how the outline follows scrolling or time compression, or in when it must stay away, could pass unnoticed. Please cover the outline in scrolled and compressed views, the marking mode being switched off, and bands that are cleared, broken or outside the view on any side. Keep what the present checks establish, and don't repeat the band setup in each test.

The renderer test builds a state by hand for a record of 4000 traces, viewed from trace 2990 with gap 4, and marks traces 3000 to 3010 with samples 20 to 60. It calls DrawZoneOutline once on that state and samples a few pixels. Then it sets st.Zone to nullptr, calls the renderer again and expects a black bitmap. That gives one view in which the outline shows and one reason for it to be absent.

The header promises more than that. It says DrawZoneOutline draws nothing without a zone, outside mode 1, or for a band that misses the view or its tables. The test uses only the first of these reasons. The driver test for a broken zone adds a last trace beyond the tables and a zone without key traces, but no lines I am working on set CntMode to anything but 1.

The positive side is just as narrow. In the built state Pge and Tsc keep their defaults, 0 and 1, so row r shows sample r + 1. A renderer that ignored Pge or Tsc would pass that test, because the wrong mapping and the right one agree there. Scrolling and time compression are ordinary operations of the display, so the outline has to be checked under both.

The expected numbers follow from RowSmp, which the header defines as Pge * Pgsz + (r + 1) * Tsc. With Pge 0 and Tsc 1, sample 20 is on row 19 and sample 60 on row 59. The outline is two pixels wide, so it spans rows 19 to 60, which is what the present test finds: yellow at rows 19 and 60, black at row 61.

With Pge 1 and the default Pgsz of 10, row 9 shows sample 10 + 10 = 20 and row 49 shows sample 60, so the outline must span rows 9 to 50. With Pge 0 and Tsc 2, row 9 shows sample 20 and row 29 shows sample 60, so it spans rows 9 to 30. I choose samples that fall exactly on displayed rows in both views. That way the test does not depend on how SmpY rounds a sample lying between two rows.

Columns follow the same reasoning. At gap 4 a trace's line starts at (t - Stt) * 4 + 2, so trace 3000 viewed from 2990 is at 42 and trace 3010 at 82. Starting the view at 2995 moves them to 22 and 62. I write these numbers into the cases instead of computing them with TrcX and SmpY, because an error in those functions would otherwise appear in both the expected and the drawn position.

A parameterized test suits the visible views, since only the view and four expected coordinates differ. For each case it walks the whole height of both sides, including one row above and one below, and then a column midway between them. In that middle column only the two rows of the top line and the two rows of the bottom line may be yellow. The present points at rows 19, 40, 60 and 61 all lie inside these walks, so nothing now checked is given up.

The cases that draw nothing form a second parameterized test. Each starts from a state and band that the first test shows to be drawn, and makes one change. This starting point matters: a test that expects a black bitmap proves little if the picture would have been black anyway. A small function per case expresses the change directly, whether it touches the state or the zone, and the case name then says which reason failed.

The changes are a null zone, CntMode 0, ClearBand, a last trace of 4001 in tables of 4000, the two ends swapped, no key traces, and a band off each of the four sides. Starting the view at 3011 puts the band just left of it. Starting at 2800 puts trace 3000 at column 802, beyond a bitmap 800 wide. Pge 10 makes row 0 show sample 101, well below the band's last sample, 60. For the bottom side I mark samples 500 to 600 and give the state 2000 samples, so the band belongs to the record but lies under the 400 visible rows.

I do not assert the value of ZoneInView in every hidden case. Its comment speaks of a marked band meeting the view, and a band without key traces might still count as one. The blank picture is what DrawZoneOutline promises, so that is what I compare. In the visible cases I keep the assertion that ZoneInView is true.

The band setup currently appears twice, in the fixture and in the renderer test, with the same sequence of table loop, key flags, mode and limits. More cases would multiply it, so one helper, MarkBand, takes the trace range, the sample range and the key traces. For the fixture it writes the same values as now: 50 and 150 on traces 10 to 20, with keys 10, 11, 15 and 20. The hand-built state likewise becomes a function, with its field values unchanged.

Some things are worth checking through the driver as well, because the user sees the composed image. Setting CntMode to 1, 0 and 1 again, with ShowImg after each step, should show, remove and restore the outline. At pixel (58, 100), on the line of key trace 15, both Sbmp and the picture must change between yellow and the data colour. Sbmp should equal Mbmp only while the mode is 0. This also catches an outline left behind from the previous showing.

Two existing driver tests can be sharper for very little. The broken zone test uses a last trace of 5000 against a fixture sized for 120, so a limit that is off by one would pass; 121 tests the exact edge and is still beyond the tables. The test with the view starting at trace 13 checks the line of trace 15 at column 10. The band's last trace, 20, belongs at (20 - 13) * 4 + 2 = 30, and MkinVw should be true there, since part of the band is in view.

I leave out bands cut by the top or bottom of the view, and outlines at wiggle gaps. The header does not say exactly how a cut line ends, and the present checks give no numbers for either situation, so any expectation would be my guess. Everything I do expect follows from the documented mapping or from positions these tests already establish.

@@ -239,6 +239,21 @@
     EXPECT_EQ(d.drv.Sbmp(), d.drv.Mbmp);
 }
 
+// Marks a band in `zone`: traces t1..t2 with samples top..btm on every
+// trace, `keys` added to the key traces.
+void MarkBand(kvd::CntZone& zone, int t1, int t2, int top, int btm, const std::vector<int>& keys) {
+    for (int t = t1; t <= t2; ++t) {
+        zone.CntTop[t] = top;
+        zone.CntBtm[t] = btm;
+    }
+    for (int t : keys) zone.CntKey[t] = true;
+    zone.CntMode = 1;
+    zone.CntTrc1 = t1;
+    zone.CntTrc2 = t2;
+    zone.CntSmp1 = top;
+    zone.CntSmp2 = btm;
+}
+
 class XTZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,16 +262,7 @@
         ASSERT_EQ(d.drv.St.gpT, 4);
         ASSERT_EQ(d.drv.St.Tsc, 1);
         zone.SetTrcs(120);
-        for (int t = 10; t <= 20; ++t) {
-            zone.CntTop[t] = 50;
-            zone.CntBtm[t] = 150;
-        }
-        for (int t : {10, 11, 15, 20}) zone.CntKey[t] = true;
-        zone.CntMode = 1;
-        zone.CntTrc1 = 10;
-        zone.CntTrc2 = 20;
-        zone.CntSmp1 = 50;
-        zone.CntSmp2 = 150;
+        MarkBand(zone, 10, 20, 50, 150, {10, 11, 15, 20});
         d.drv.SetZone(&zone);
     }
     kvd::CntZone zone;
@@ -301,6 +307,8 @@
     // crosses column 0; the first vertical segment is trace 11's, off-view.
     EXPECT_EQ(d.drv.Sbmp().GetPixel(0, 49), kY);
     EXPECT_EQ(d.drv.Sbmp().GetPixel(10, 100), kY);  // trace 15 at (15 - 13) * 4 + 2
+    EXPECT_EQ(d.drv.Sbmp().GetPixel(30, 100), kY);  // trace 20, the band's last
+    EXPECT_TRUE(d.drv.MkinVw());
 }
 
 TEST_F(XTZone, ZoneLeftOfTheViewDrawsNothing) {
@@ -312,7 +320,7 @@
 }
 
 TEST_F(XTZone, BrokenZoneStateDrawsNothing) {
-    zone.CntTrc2 = 5000;  // beyond the tables
+    zone.CntTrc2 = 121;  // one beyond the tables
     d.drv.ShowImg();
     EXPECT_EQ(d.drv.Sbmp(), d.drv.Mbmp);
     zone.CntTrc2 = 20;
@@ -321,6 +329,18 @@
     EXPECT_EQ(d.drv.Sbmp(), d.drv.Mbmp);
 }
 
+TEST_F(XTZone, MarkingModeSwitchesTheOutline) {
+    const kvd::ColorRef data = kvd::PltTab[0][128];
+    for (int mode : {1, 0, 1}) {
+        zone.CntMode = mode;
+        d.drv.ShowImg();
+        // On the line of key trace 15.
+        EXPECT_EQ(d.drv.Sbmp().GetPixel(58, 100), mode == 1 ? kY : data) << mode;
+        EXPECT_EQ(d.img.Picture().GetPixel(58, 100), mode == 1 ? kY : data) << mode;
+        EXPECT_EQ(d.drv.Sbmp() == d.drv.Mbmp, mode == 0) << mode;
+    }
+}
+
 TEST_F(XTZone, DisplayWithoutZoneDrawsNoOutline) {
     d.drv.SetZone(nullptr);
     EXPECT_FALSE(d.drv.MkinVw());
@@ -328,20 +348,9 @@
     EXPECT_EQ(d.drv.Sbmp(), d.drv.Mbmp);
 }
 
-TEST(XTZoneRenderer, OutlinesTracesOfALongRecordFromABuiltState) {
-    // The renderer needs no driver: a state of a 4000-trace record viewed
-    // from trace 2990 in density mode with gap 4.
-    kvd::CntZone zone(4000);
-    for (int t = 3000; t <= 3010; ++t) {
-        zone.CntTop[t] = 20;
-        zone.CntBtm[t] = 60;
-    }
-    zone.CntKey[3000] = zone.CntKey[3010] = true;
-    zone.CntMode = 1;
-    zone.CntTrc1 = 3000;
-    zone.CntTrc2 = 3010;
-    zone.CntSmp1 = 20;
-    zone.CntSmp2 = 60;
+// The renderer needs no driver: a state of a 4000-trace record viewed from
+// trace 2990 in density mode with gap 4.
+kvd::XTMntState LongRecordState(const kvd::CntZone* zone) {
     kvd::XTMntState st;
     st.Fdata = true;
     st.Gnch = 4000;
@@ -351,24 +360,88 @@
     st.SetGap(4);
     st.Mtr = 200;
     st.Stt = 2990;
-    st.Zone = &zone;
+    st.Zone = zone;
+    return st;
+}
+
+// A view of the band of traces 3000..3010, samples 20..60, and where its
+// outline lies there: sides two pixels wide from columns x1 and x2, rows
+// y1..y2.
+struct OutlineCase {
+    const char* name;
+    int stt, pge, tsc;
+    int x1, x2, y1, y2;
+    friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XTZoneOutlineShown : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(XTZoneOutlineShown, FollowsTheView) {
+    const OutlineCase& c = GetParam();
+    kvd::CntZone zone(4000);
+    MarkBand(zone, 3000, 3010, 20, 60, {3000, 3010});
+    kvd::XTMntState st = LongRecordState(&zone);
+    st.Stt = c.stt;
+    st.Pge = c.pge;
+    st.Tsc = c.tsc;
     ASSERT_TRUE(st.ZoneInView());
     kvd::Bitmap b(800, 400, kB);
     kvd::DrawZoneOutline(st, b);
-    // Trace 3000 at (3000 - 2990) * 4 + 2, trace 3010 at 82; rows 19..60.
-    for (int x : {42, 43, 82, 83}) {
-        EXPECT_EQ(b.GetPixel(x, 19), kY) << x;
-        EXPECT_EQ(b.GetPixel(x, 40), kY) << x;
-        EXPECT_EQ(b.GetPixel(x, 60), kY) << x;
-        EXPECT_EQ(b.GetPixel(x, 61), kB) << x;
-    }
-    EXPECT_EQ(b.GetPixel(62, 40), kB);  // no key trace between
-    EXPECT_EQ(b.GetPixel(62, 19), kY);  // the top line
-    st.Zone = nullptr;
-    kvd::Bitmap c(800, 400, kB);
-    kvd::DrawZoneOutline(st, c);
-    EXPECT_EQ(c, kvd::Bitmap(800, 400, kB));
-}
+    const int mid = (c.x1 + c.x2) / 2;  // no key trace there: top and bottom lines only
+    for (int y = c.y1 - 1; y <= c.y2 + 1; ++y) {
+        const bool side = y >= c.y1 && y <= c.y2;
+        for (int x : {c.x1, c.x1 + 1, c.x2, c.x2 + 1}) {
+            EXPECT_EQ(b.GetPixel(x, y), side ? kY : kB) << x << "," << y;
+        }
+        const bool line = side && (y <= c.y1 + 1 || y >= c.y2 - 1);
+        EXPECT_EQ(b.GetPixel(mid, y), line ? kY : kB) << mid << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, XTZoneOutlineShown,
+                         ::testing::Values(OutlineCase{"RowPerSample", 2990, 0, 1, 42, 82, 19, 60},
+                                           OutlineCase{"ScrolledRight", 2995, 0, 1, 22, 62, 19, 60},
+                                           OutlineCase{"ScrolledDown", 2990, 1, 1, 42, 82, 9, 50},
+                                           OutlineCase{"TwoSamplesPerRow", 2990, 0, 2, 42, 82, 9, 30}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One change that takes the outline of the "RowPerSample" view away.
+struct HiddenCase {
+    const char* name;
+    void (*change)(kvd::XTMntState& st, kvd::CntZone& zone);
+    friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XTZoneOutlineHidden : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(XTZoneOutlineHidden, DrawsNothing) {
+    kvd::CntZone zone(4000);
+    MarkBand(zone, 3000, 3010, 20, 60, {3000, 3010});
+    kvd::XTMntState st = LongRecordState(&zone);
+    GetParam().change(st, zone);
+    kvd::Bitmap b(800, 400, kB);
+    kvd::DrawZoneOutline(st, b);
+    EXPECT_EQ(b, kvd::Bitmap(800, 400, kB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, XTZoneOutlineHidden,
+    ::testing::Values(
+        HiddenCase{"NoZone", [](auto& st, auto&) { st.Zone = nullptr; }},
+        HiddenCase{"ModeOff", [](auto&, auto& z) { z.CntMode = 0; }},
+        HiddenCase{"BandCleared", [](auto&, auto& z) { z.ClearBand(); }},
+        HiddenCase{"EndBeyondTables", [](auto&, auto& z) { z.CntTrc2 = 4001; }},
+        HiddenCase{"EndsSwapped", [](auto&, auto& z) { std::swap(z.CntTrc1, z.CntTrc2); }},
+        HiddenCase{"NoKeyTraces", [](auto&, auto& z) { z.CntKey.assign(z.CntKey.size(), false); }},
+        HiddenCase{"LeftOfTheView", [](auto& st, auto&) { st.Stt = 3011; }},
+        HiddenCase{"RightOfTheView", [](auto& st, auto&) { st.Stt = 2800; }},  // trace 3000 at 802
+        HiddenCase{"AboveTheView", [](auto& st, auto&) { st.Pge = 10; }},      // row 0: sample 101
+        HiddenCase{"BelowTheView",
+                   [](auto& st, auto& z) {
+                       st.Gtsz = 2000;
+                       MarkBand(z, 3000, 3010, 500, 600, {});
+                   }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CntZoneTables, SizedForTheRecordWithoutLimit) {
     kvd::CntZone z(5000);
